The tests for images that cannot be split, and for malformed sparse images, are hard to read. The case tables hold printf templates that each loop expands into a fixed 512-character buffer. The first table picks its input through two booleans and a nested conditional. The second stores functions where plain file contents would do, and it falsifies the block size by overwriting bytes at a numeric offset. Each row should directly state its input and the complete list of messages expected for it. The files tested, the limits and the strictness of the checks must stay the same.

Both tests check the same kind of outcome: `Prepare` returns 0, the prompt receives a specific cause followed by "Sparse file fail.", and the queue stays empty. The checks themselves are sound. What is awkward is that no table row says what it expects. A row holds a fragment, and the loop has to turn that fragment into an expectation before it can compare anything.

The clearest example is `firstMessage`. It is a printf template such as "cannot sparse read file '%s'\n", and both loops expand it with `std::snprintf` into `char first[512]`. The format comes from a struct member, so the compiler probably cannot check it against its argument. The buffer also puts a silent upper bound on the expected text.

That bound can be worked out. The read message has 25 characters before the path and 2 after it, and `snprintf` stores at most 511 characters here, so a path longer than 484 characters would be cut in the expectation. The scratch paths are short, so this does not happen today. Still, a test should not carry a truncation rule that has nothing to do with what it tests.

The second part of the expectation, "Sparse file fail.", is written out separately in each loop. The whole expectation is really a list of two strings that depends only on the path and on which of two causes applies. I therefore want two small functions next to the other helpers, `CannotReadMessages` and `CannotSplitMessages`, each taking the path and returning the complete list. The message texts then stand in one place, and string concatenation needs no buffer.

I considered keeping a template in the table and replacing "%s" through a `std::string` search. That would remove the buffer, but the row would still hold something that has to be interpreted. An enum for the cause would have the same drawback, since the loop would need a switch. With the functions, a row holds the finished value and the loop compares `prompt_.messages` with `c.messages`.

In the first test the input is indirect as well. A row has `folder` and a trailing `brokenSparse` that defaults to false, and the loop evaluates `c.folder ? dir_ : c.brokenSparse ? brokenPath : image`. To understand `{"OKAY8192", false, "cannot sparse read file '%s'\n", true}`, a reader has to look up both flags. The type also allows a row with both set, in which case the folder would win without any warning.

Storing the path in the row removes both flags and that meaningless combination. It does require the table to come after `image` and `brokenPath`, because the rows now use their values. The row for the limit of 1 becomes `{"OKAY1", dir_, CannotReadMessages(dir_)}`. If `dir_` is "/tmp/a", the present loop expects "cannot sparse read file '/tmp/a'" with a newline, then "Sparse file fail."; the new row yields exactly those two strings.

The second test stores each input as a `std::function<std::string()>`, and the loop calls it once. Nothing gains from the delay: the calls do not depend on the loop's state, and the files are at most some tens of kilobytes. Building the strings before the loop gives the same contents, and the rows become one-liners. `std::function` then has no use left in these tests, so the `<functional>` include can go as well.

Two of those inputs need a header field set on a builder, which does not fit in a single expression. I give these builders the names `manyChunks` and `hugeBlock`, and keep the explanations of 0x7FFFFFFF and 0xFFFFFFFC beside the assignments. The truncated file can be built by chaining calls, and the row then takes its first 30000 bytes, as it does now.

`withBlockSize` deserves the same treatment. At present it produces the finished file and then writes four bytes from offset 12, which forces a comment about the header layout and byte order. `SparseBuilder` has a `blockSize` member that `Bytes` writes as a little-endian 32-bit field after the first 12 header bytes, so assigning that member gives the same file without the offset.

The order of the calls matters here. `Raw` uses the current `blockSize` to decide how long its body is, so the field must be changed only after `Raw(3)` and `Skip(100)`. For size 6, the present code stores 06 00 00 00 at offset 12 and leaves the three 4096-byte blocks alone; the new code writes the same four bytes there and also keeps the 12288-byte body. If the field were set first, the body would shrink to 18 bytes and the file would fall below the limit of 8192. I want a comment that says so. `hugeBlock` is the opposite case: it holds only a skip chunk with no body, so setting its size first, as today, is harmless.

Because the messages contain the path, the second table has to know the path before any file exists. The file name is the same for every row, so I define `path` once as `dir_` plus "/malformed.img". The fixture's `Write` returns the path it wrote, and I compare that with `path` in an `ASSERT_EQ`. If the two names ever drift apart, the test stops there with a clear reason instead of failing later on a missing file.

What has to be preserved is the coverage. Both tests keep the same limits, and the order of the rows stays. The return value, the exact message list and the empty queue are still checked for every row, and the case name or reply still identifies a failing row. The comparison is still against the whole vector, so an extra, missing or reordered message fails as before.

No new cases are needed, because the purpose is to state the existing ones plainly. The place to be careful in review is the equivalence of the inputs, above all the block-size files and the trailing 10000 zero bytes that lift the file with the huge block above the limit. Everything stays within this test code and uses only the standard library and the builder that is already in use here.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <functional>
 #include <mutex>
 
 #include "fastboot_fixture.h"
@@ -126,6 +125,17 @@
     return image;
 }
 
+// What the operator is shown when the image at path cannot be read for splitting: the specific
+// cause and then the general message.
+std::vector<std::string> CannotReadMessages(const std::string& path) {
+    return {"cannot sparse read file '" + path + "'\n", "Sparse file fail."};
+}
+
+// The same for an image that was read but does not fit into parts of the limit.
+std::vector<std::string> CannotSplitMessages(const std::string& path) {
+    return {"Failed to resparse '" + path + "'\n", "Sparse file fail."};
+}
+
 // Joins a session to a simulated phone: both hold the same pipe state, so what the engine writes
 // reaches the phone and the phone's replies come back to the engine.
 class EngineTest : public fastboot_test::FastbootFixture {
@@ -378,20 +388,6 @@
 // that way, so it fails at the sparse read and not at the load as in the test before. Two messages
 // are expected in order, the specific cause and then the general one.
 TEST_F(EngineTest, ImagesThatCannotBeSplit) {
-    struct Case {
-        const char* reply;
-        bool folder;
-        const char* firstMessage;
-        bool brokenSparse = false;
-    };
-    const Case cases[] = {
-        // Too small a part for one block and its headers: refused rather than split for ever.
-        {"OKAY4096", false, "Failed to resparse '%s'\n"},
-        {"OKAY5000", false, "Failed to resparse '%s'\n"},
-        {"OKAY1", true, "cannot sparse read file '%s'\n"},
-        // The sparse magic with a header that makes no sense: not taken for plain data.
-        {"OKAY8192", false, "cannot sparse read file '%s'\n", true},
-    };
     const std::string image = Write("image.img", PatternImage(4));
     // The explicit length keeps the zero bytes; without it the string would end at the first of
     // them, after five bytes.
@@ -400,16 +396,25 @@
     // same filler also supplies the header fields that follow the first 16 bytes.
     broken += std::string(16384, '\x7f');
     const std::string brokenPath = Write("broken.img", broken);
+    struct Case {
+        const char* reply;
+        std::string path;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        // Too small a part for one block and its headers: refused rather than split for ever.
+        {"OKAY4096", image, CannotSplitMessages(image)},
+        {"OKAY5000", image, CannotSplitMessages(image)},
+        {"OKAY1", dir_, CannotReadMessages(dir_)},
+        // The sparse magic with a header that makes no sense: not taken for plain data.
+        {"OKAY8192", brokenPath, CannotReadMessages(brokenPath)},
+    };
     for (const Case& c : cases) {
         plan_.maxDownloadSize = -1;
         prompt_.messages.clear();
         phone_.maxDownloadSizeReply = c.reply;
-        const std::string path = c.folder ? dir_ : c.brokenSparse ? brokenPath : image;
-        EXPECT_EQ(Prepare("boot", path), 0) << c.reply;
-        char first[512];
-        std::snprintf(first, sizeof(first), c.firstMessage, path.c_str());
-        EXPECT_EQ(prompt_.messages, (std::vector<std::string>{first, "Sparse file fail."}))
-            << c.reply;
+        EXPECT_EQ(Prepare("boot", c.path), 0) << c.reply;
+        EXPECT_EQ(prompt_.messages, c.messages) << c.reply;
         EXPECT_TRUE(Queue().Empty());
     }
 }
@@ -418,53 +423,40 @@
 TEST_F(EngineTest, MalformedSparseImagesNeverReachTheSplit) {
     struct Case {
         const char* name;
-        std::function<std::string()> bytes;
-        const char* firstMessage;
-    };
-    // Builds a well-formed file first and then overwrites only the block size, a little-endian
-    // 32-bit field at offset 12, so nothing else in the file changes. Size 6 is stored as 06 00 00
-    // 00.
+        std::string bytes;
+        std::vector<std::string> messages;
+    };
+    // The block size is changed only after the chunks are made: the raw body keeps its three
+    // blocks of 4096 bytes, so the file stays above the limit and only its header is wrong.
     auto withBlockSize = [](std::uint32_t size) {
         sparsetest::SparseBuilder b;
         b.Raw(3).Skip(100);
-        std::string bytes = b.Bytes();
-        for (int i = 0; i < 4; ++i)
-            bytes[12 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-        return bytes;
-    };
+        b.blockSize = size;
+        return b.Bytes();
+    };
+    // The header claims over two thousand million chunks while the file holds the two added here.
+    sparsetest::SparseBuilder manyChunks;
+    manyChunks.Raw(3).Skip(100);
+    manyChunks.totalChunks = 0x7FFFFFFF;
+    const std::string tenRawBlocks = sparsetest::SparseBuilder().Raw(10).Skip(100).Bytes();
+    // This is 2^32 - 4, still a multiple of 4, so the header check lets it pass and the failure
+    // comes from the split. In 32 bits, adding as little as 12 bytes of header would give 8, which
+    // would seem to fit a part of 8192.
+    sparsetest::SparseBuilder hugeBlock;
+    hugeBlock.blockSize = 0xFFFFFFFC;
+    hugeBlock.Skip(1);
+    const std::string aboveLimit(10000, '\0');
+
+    // Every case is written to this one file, which the expected messages name.
+    const std::string path = dir_ + "/malformed.img";
     const Case cases[] = {
-        {"block size 0", [&] { return withBlockSize(0); }, "cannot sparse read file '%s'\n"},
-        {"block size 6", [&] { return withBlockSize(6); }, "cannot sparse read file '%s'\n"},
-        {"chunk count beyond the file",
-         [] {
-             sparsetest::SparseBuilder b;
-             b.Raw(3).Skip(100);
-             // The header claims over two thousand million chunks while the file holds the two
-             // added above.
-             b.totalChunks = 0x7FFFFFFF;
-             return b.Bytes();
-         },
-         "cannot sparse read file '%s'\n"},
-        {"raw chunk past the end",
-         [] {
-             sparsetest::SparseBuilder b;
-             b.Raw(10).Skip(100);
-             return b.Bytes().substr(0, 30000);
-         },
-         "cannot sparse read file '%s'\n"},
+        {"block size 0", withBlockSize(0), CannotReadMessages(path)},
+        {"block size 6", withBlockSize(6), CannotReadMessages(path)},
+        {"chunk count beyond the file", manyChunks.Bytes(), CannotReadMessages(path)},
+        {"raw chunk past the end", tenRawBlocks.substr(0, 30000), CannotReadMessages(path)},
         // A sound header whose one block is far larger than any part: the guard before the
         // split must not wrap in 32 bits.
-        {"block near 2^32",
-         [] {
-             sparsetest::SparseBuilder b;
-             // This is 2^32 - 4, still a multiple of 4, so the header check lets it pass and the
-             // failure comes from the split. In 32 bits, adding as little as 12 bytes of header
-             // would give 8, which would seem to fit a part of 8192.
-             b.blockSize = 0xFFFFFFFC;
-             b.Skip(1);
-             return b.Bytes() + std::string(10000, '\0');  // above the limit
-         },
-         "Failed to resparse '%s'\n"},
+        {"block near 2^32", hugeBlock.Bytes() + aboveLimit, CannotSplitMessages(path)},
     };
     phone_.maxDownloadSizeReply = "OKAY8192";  // every file here is larger
     for (const Case& c : cases) {
@@ -473,13 +465,11 @@
         // Only the queue is emptied. The limit learned in the first case stays in the plan and
         // serves the remaining ones.
         plan_.queue.Free();
-        const std::string path = Write("malformed.img", c.bytes());
+        ASSERT_EQ(Write("malformed.img", c.bytes), path);
         testing::internal::CaptureStderr();
         EXPECT_EQ(Prepare("system", path), 0);
         testing::internal::GetCapturedStderr();
-        char first[512];
-        std::snprintf(first, sizeof(first), c.firstMessage, path.c_str());
-        EXPECT_EQ(prompt_.messages, (std::vector<std::string>{first, "Sparse file fail."}));
+        EXPECT_EQ(prompt_.messages, c.messages);
         EXPECT_TRUE(Queue().Empty());
     }
 }
